When a key lookup in the Secret Service comes back empty, get_secret checks whether the item is merely locked. If that check itself fails, the caller is told there is no entry, although nobody knows whether there is one. The same wrong answer comes back when the item exists in an unlocked keyring but yields no secret. NoEntry should mean that a completed search found no item; otherwise the caller should get the real failure. Texts built from libsecret errors should also say what was being attempted, because today they carry only the platform's words.

The keystore interface promises that get_secret answers NoEntry when there is no item. The present code gives that answer in more cases than the promise allows. After a lookup that returns neither a value nor an error, get_secret asks held_locked whether the item is there but locked. If held_locked says false, the result is NoEntry.

The trouble is that held_locked returns a bool, and false stands for several different situations. It returns false when secret_service_get_sync yields no service, and it frees the GError on the way out. It also returns false when the search fails, because found is computed as searched && locked != nullptr && locked[0] != nullptr, and that error is freed as well. So "the search ran and found nothing locked" and "the search never ran" look the same to get_secret.

There is a second gap in the same call. The search passes nullptr for the list of unlocked items, so an item that sits in an open keyring is invisible to this check. That can matter if the user unlocks the keyring between the lookup and the search, or if the service lists an item but hands over no secret for it. In both cases the item exists, and NoEntry is false.

This matters because a missing key and an unreachable key call for different reactions. Someone who reads that no matching credential exists may conclude that the key is lost and turn to recovery, when trying again would be enough. The keystore code stores a new key through set_secret and reads a stored one through get_secret, so a wrong NoEntry there would also be a confusing way to report a service that has just gone away.

I replace the predicate with a function that returns the StoreError itself, explain_missing. Its only job is to say why a lookup without an error brought no secret, and every outcome of that question is already an error of the store. The alternative closest to the present shape is std::expected<bool, StoreError>, but then get_secret would have to unpack the failure, test the bool and still build the remaining errors itself. With the reason returned directly, get_secret needs one line for the null value, and the decision sits beside the search that supports it.

The order of the checks inside explain_missing is deliberate. A failed search comes first, since empty lists mean nothing in that case. A locked item comes next and keeps both its kind, NoStorageAccess, and its present text, "the keyring that holds the key is locked". If there are both locked and unlocked matches, the answer therefore stays what it is today. An unlocked match alone becomes PlatformFailure, because storage was reachable and the service still gave no secret. NoEntry is left for a completed search with two empty lists.

The other weakness is the wording. sort_error copies error->message as it is, or uses "unknown error" when there is no GError. Platform messages are often generic, and the same sorting serves storing, reading and connecting, so the text alone may not tell which of them went wrong. This gets worse once the follow-up search can report errors too. I therefore give sort_error a second argument that names the step, and it puts that step and a colon before the platform's words. The rules that choose between NoStorageAccess and PlatformFailure do not change.

Take a lookup that returns null without an error, followed by a search that fails with G_IO_ERROR_TIMED_OUT and the message "Timeout was reached". Under the present lines searched is false, held_locked frees the error and returns false, and get_secret answers NoEntry with an empty detail. Under the new lines the error goes through sort_error. Its domain is G_IO_ERROR and its code is not G_IO_ERROR_CANCELLED, so the kind is NoStorageAccess and the detail is "searching for the key: Timeout was reached".

For the wording, take the same timeout during set_secret. Today the detail is just "Timeout was reached", and with the change it is "storing the key: Timeout was reached". If the store call fails without setting a GError, the detail goes from "unknown error" to "storing the key: unknown error", and the kind remains PlatformFailure. The connection path gets the same treatment, so the Keystore error from connect_secret_service names the connection attempt inside the text that message() produces.

Ownership needs some care. sort_error still takes the GError and frees it, so explain_missing must not free it again on the failing paths. Both path lists start as nullptr and are released with g_strfreev, which accepts nullptr, so a failed search needs no separate cleanup. I read the two found flags before freeing the lists, and I release the table and the service before any of the later returns. On a successful search GLib's convention leaves the error unset, so there is nothing to free there.

The new search is no more intrusive than the present one. It still asks for paths only, so it makes no item objects, unlocks nothing and prompts no one; it merely receives the second list from the same call. Callers see the same function signatures and the same StoreError kinds. What they will notice is a different kind in the two cases that were wrongly NoEntry, and the step in front of the platform's text. Code that compares a whole detail string would be affected, which I consider unlikely but still have to check.

A test for this needs a stand-in Secret Service on a private session bus, because these functions talk to libsecret directly. It should pin down four answers after an empty lookup: NoEntry when the search finds nothing, NoStorageAccess with the unchanged text for a locked item, PlatformFailure for an unlocked item without a secret, and a failure other than NoEntry when the search call returns an error. For the wording it is enough to check that a failed store begins its detail with "storing the key: " and a failed lookup with "reading the key: ", without fixing the platform's own words.

@@ -4,6 +4,8 @@
 // The search by paths is marked unstable, yet unchanged for years.
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
+
+#include <string_view>
 
 #include "keyslots/internal/keystore.h"
 
@@ -25,9 +27,13 @@
 }
 
 // Owns a GError and sorts it into the keystore's error kinds: a service
-// that is missing, locked or unreachable is "no storage access".
-StoreError sort_error(GError* error) {
-  std::string text = error != nullptr ? error->message : "unknown error";
+// that is missing, locked or unreachable is "no storage access". The text
+// starts with the step that failed, as the platform's own words need not
+// say what was being attempted.
+StoreError sort_error(GError* error, std::string_view step) {
+  std::string text(step);
+  text += ": ";
+  text += error != nullptr ? error->message : "unknown error";
   bool no_access = error != nullptr &&
                    (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
                     g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
@@ -37,29 +43,38 @@
   return StoreError{no_access ? StoreError::Kind::NoStorageAccess : StoreError::Kind::PlatformFailure, text, {}};
 }
 
-// Whether the entry's item is there but locked. A lookup unlocks what it
-// finds, asking the user; when the keyring stays shut it answers nothing,
-// as if there were no item. This search unlocks nothing and asks no one,
-// and it asks for the items' paths only: it makes no item objects.
-bool held_locked(const Entry& entry) {
+// Why a lookup that met no error brought no secret. A lookup unlocks what
+// it finds, asking the user; when the keyring stays shut it answers
+// nothing, as if there were no item. This search unlocks nothing and asks
+// no one, and it asks for the items' paths only: it makes no item objects.
+// The answer is NoEntry only when the search ran and found no item; a
+// search that failed cannot tell, so its own error is the answer.
+StoreError explain_missing(const Entry& entry) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (service == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
+  if (service == nullptr) return sort_error(error, "reaching the Secret Service");
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(entry.service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(entry.account.c_str()));
+  gchar** unlocked = nullptr;
   gchar** locked = nullptr;
-  const bool searched = secret_service_search_for_dbus_paths_sync(service, kek_schema(), attributes, nullptr, nullptr,
-                                                                  &locked, &error) != 0;
-  const bool found = searched && locked != nullptr && locked[0] != nullptr;
+  const bool searched = secret_service_search_for_dbus_paths_sync(service, kek_schema(), attributes, nullptr,
+                                                                  &unlocked, &locked, &error) != 0;
+  const bool found_unlocked = unlocked != nullptr && unlocked[0] != nullptr;
+  const bool found_locked = locked != nullptr && locked[0] != nullptr;
+  g_strfreev(unlocked);
   g_strfreev(locked);
   g_hash_table_unref(attributes);
   g_object_unref(service);
-  if (error != nullptr) g_error_free(error);
-  return found;
+  if (!searched) return sort_error(error, "searching for the key");
+  if (found_locked) {
+    return StoreError{StoreError::Kind::NoStorageAccess, "the keyring that holds the key is locked", {}};
+  }
+  // Unlocked since the lookup, or listed by a service that gives no secret.
+  if (found_unlocked) {
+    return StoreError{StoreError::Kind::PlatformFailure, "the keyring lists the key but gave no secret for it", {}};
+  }
+  return StoreError{StoreError::Kind::NoEntry, {}, {}};
 }
 
 class SecretServiceStore final : public Store {
@@ -74,7 +89,7 @@
                                                     nullptr, &error, "service", entry.service.c_str(), "account",
                                                     entry.account.c_str(), nullptr);
     secret_value_unref(value);
-    if (!ok) return std::unexpected(sort_error(error));
+    if (!ok) return std::unexpected(sort_error(error, "storing the key"));
     return {};
   }
 
@@ -85,13 +100,9 @@
                                                             entry.account.c_str(), nullptr);
     if (error != nullptr) {
       if (value != nullptr) secret_value_unref(value);
-      return std::unexpected(sort_error(error));
+      return std::unexpected(sort_error(error, "reading the key"));
     }
-    if (value == nullptr && held_locked(entry)) {
-      return std::unexpected(
-          StoreError{StoreError::Kind::NoStorageAccess, "the keyring that holds the key is locked", {}});
-    }
-    if (value == nullptr) return std::unexpected(StoreError{StoreError::Kind::NoEntry, {}, {}});
+    if (value == nullptr) return std::unexpected(explain_missing(entry));
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     SecretBytes out(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
@@ -105,7 +116,9 @@
 std::expected<std::shared_ptr<Store>, Error> connect_secret_service() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-  if (service == nullptr) return std::unexpected(Error::keystore(sort_error(error).message()));
+  if (service == nullptr) {
+    return std::unexpected(Error::keystore(sort_error(error, "connecting to the Secret Service").message()));
+  }
   g_object_unref(service);
   return std::make_shared<SecretServiceStore>();
 }
